The region calls in the GDI layer repeat several of their rules. CombineRgn spells out the same region combination four times, differing only in the operation. The size of region data is worked out one way when ExtCreateRegion checks a buffer and another way when GetRegionData reports the bytes needed, although the two must agree. CombineRgn, GetRgnBox and OffsetRgn each convert the region's complexity to their result themselves. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Return values and last-error codes must stay as they are.

The region calls are mostly thin, and they work, so this is about where the rules live and not about a wrong result. Three rules are written more than once: which region operation a CombineRgn mode stands for, how many bytes region data takes, and how a region's complexity becomes the integer that a call returns. I want each of them to have one home, with no difference that a caller could notice.

CombineRgn is the largest case. Its switch has four arms, for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and each one assigns a->region.Combined(b->region, ...) to out->region. Only the RegionOperation value differs. The comment explaining that dest may also be a source sits inside the RGN_AND arm, although it applies just as much to the other three. A reader who looks only at RGN_DIFF does not learn that this overlap is intended.

The cause is that the switch does two jobs at once: it translates the mode and it carries out the work. The translation is a small table that needs neither regions nor error handling. I therefore move it into a helper, OperationForMode, which returns a std::optional<RegionOperation>. The combining then takes a single statement, and the comment about dest can stand above the code that it describes.

RGN_COPY does not fit that table, because it copies a->region and combines nothing. One way round this is to unite the source with itself, since b equals a in that mode, but that asks for region arithmetic where an assignment is enough, and it hides the intent. I prefer to let the helper return no operation for RGN_COPY and keep the plain copy in CombineRgn as the other branch.

That leaves two meanings for an empty optional: RGN_COPY and a mode that does not exist. CombineRgn has to separate them before it touches dest, so it fails with ERROR_INVALID_PARAMETER when there is no operation and the mode is not RGN_COPY. After that test, an empty optional can only mean a copy. The test comes after the check for null regions, so a call with both a bad handle and a bad mode still returns from the handle check first, as it does at present.

With concrete values, take valid handles and mode RGN_DIFF, which is 4. Today the fourth arm runs Combined with RegionOperation::Subtract; afterwards the helper returns Subtract and the shared statement passes it on, so the same region is assigned. With mode 9, the default arm now sets ERROR_INVALID_PARAMETER and returns ERROR, which is 0. The new test does exactly the same, and in both versions out->region is left alone.

Overlapping operands deserve a second look, because the program relies on them: the bitmap-to-region code accumulates with CombineRgn(hRgn, hRgn, h, RGN_OR). Combined returns a new Region, and only then is it assigned to out->region, so the source is read completely before it is replaced. The shared statement keeps that order. For RGN_COPY I use an if and else instead of a conditional expression, because the latter would make a temporary copy of a->region before the assignment.

The allocation handler around the combination stays where it is. The mode check moves out of the try block, which is harmless because translating an integer and setting the last error allocate nothing. Both the combination and the copy remain inside, so a std::bad_alloc from either still gives ERROR_NOT_ENOUGH_MEMORY and ERROR. I considered a wrapper that takes a callable and does the catching, but it would add more machinery than the few lines it saves.

The second rule is the size of region data. ExtCreateRegion subtracts the header size from count and compares the rest with nCount times sizeof(RECT). GetRegionData adds the header size to the rectangles' bytes and stores the sum in needed. These are the same formula arranged in two ways, and each has its own comment with its own worked numbers. They have to agree, because data that GetRegionData sizes is meant to be acceptable to ExtCreateRegion.

I put the formula in RegionDataSize, which takes a rectangle count and returns the header plus the rectangles as a uint64_t. ExtCreateRegion then only asks whether count is smaller than that size, and the subtraction disappears together with the comment that had to justify it. The product is already taken in 64 bits today, and it has to stay so: nCount is a 32-bit field, and the largest value it can hold times 16, plus 32, fits easily in 64 bits.

The separate comparison of count with sizeof(RGNDATAHEADER) looks redundant once the full size is compared, but it must remain, and remain early. It is what allows dwSize, iType and nCount to be read at all, since the conditions are evaluated from left to right. A count of 31 is therefore still refused before any header field is looked at. I reword the comment to give this reason, because the old one speaks of a subtraction that no longer happens.

Take a count of 48 with an otherwise valid header. For one rectangle, the present test asks whether 16 is greater than 48 minus 32, which is false, so the data is accepted; the new test asks whether 48 is less than 48, which is also false. For two rectangles, 32 is greater than 16 today, and 48 is less than 64 afterwards, so both refuse. In GetRegionData, three rectangles give 80 bytes either way, and the conversion to DWORD stays at that spot because needed is a DWORD.

The third rule is small but appears three times: CombineRgn, GetRgnBox and OffsetRgn each cast Complexity() to int. The cast is correct only because the RegionComplexity values equal NULLREGION, SIMPLEREGION and COMPLEXREGION, and nothing at those three returns says so. A helper named ComplexityResult gives that assumption one place and one comment. An empty region still yields 1 from each of the three calls, and the early ERROR returns in GetRgnBox and OffsetRgn do not change.

The helpers belong in the unnamed namespace, so no header has to change, and the only new include is <optional>. The existing tests already cover subtraction into an operand and a size query followed by a read. I would make sure that tests also pin all five modes, an unknown mode with ERROR_INVALID_PARAMETER and an unchanged destination, and the boundary where count is exactly the needed size and one byte less. Those are the cases where a slip in the shared helpers would show.

@@ -11,9 +11,39 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the region calls return to describe a region: NULLREGION, SIMPLEREGION or COMPLEXREGION,
+// which are the values of RegionComplexity.
+int ComplexityResult(const Region& region) {
+    return int(region.Complexity());
+}
+
+// The operation a CombineRgn mode stands for. There is none for RGN_COPY, which combines nothing,
+// nor for a mode that does not exist.
+std::optional<RegionOperation> OperationForMode(int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return RegionOperation::Intersect;
+    case RGN_OR:
+        return RegionOperation::Unite;
+    case RGN_XOR:
+        return RegionOperation::Xor;
+    case RGN_DIFF:
+        return RegionOperation::Subtract;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes region data takes: the header, then the rectangles. Three rectangles need
+// 32 + 3 * 16 = 80 bytes. The sum is taken in 64 bits, so no 32-bit rectangle count wraps it.
+constexpr uint64_t RegionDataSize(uint64_t rectCount) {
+    return sizeof(RGNDATAHEADER) + rectCount * sizeof(RECT);
+}
 
 GdiRegion* ValidRegion(HRGN handle) {
     GdiRegion* region = FindRegion(handle);
@@ -61,33 +91,23 @@
     if (out == nullptr || a == nullptr || b == nullptr) {
         return ERROR;
     }
+    const std::optional<RegionOperation> operation = OperationForMode(mode);
+    if (!operation && mode != RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     try {
-        switch (mode) {
-        case RGN_AND:
-            // dest may be one of the sources: the result is built before it is assigned.
-            out->region = a->region.Combined(b->region, RegionOperation::Intersect);
-            break;
-        case RGN_OR:
-            out->region = a->region.Combined(b->region, RegionOperation::Unite);
-            break;
-        case RGN_XOR:
-            out->region = a->region.Combined(b->region, RegionOperation::Xor);
-            break;
-        case RGN_DIFF:
-            out->region = a->region.Combined(b->region, RegionOperation::Subtract);
-            break;
-        case RGN_COPY:
+        // dest may be one of the sources: the result is built before it is assigned.
+        if (operation) {
+            out->region = a->region.Combined(b->region, *operation);
+        } else {
             out->region = a->region;
-            break;
-        default:
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return ERROR;
     }
-    return int(out->region.Complexity());
+    return ComplexityResult(out->region);
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
@@ -109,7 +129,7 @@
         return ERROR;
     }
     *box = region->region.Bounds();
-    return int(region->region.Complexity());
+    return ComplexityResult(region->region);
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
@@ -118,16 +138,16 @@
         return ERROR;
     }
     region->region.Offset(dx, dy);
-    return int(region->region.Complexity());
+    return ComplexityResult(region->region);
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD count, const RGNDATA* data) {
-    // count is compared with the header size before the subtraction, so it cannot wrap, and the
-    // product is taken in 64 bits. With count 48 one rectangle fits (48 - 32 = 16) but two need
-    // 64. nRgnSize and rcBound are not read.
+    // count must cover the header before any header field is read, and then the nCount rectangles
+    // as well: 48 bytes hold one rectangle but not two, which need 64. nRgnSize and rcBound are
+    // not read.
     if (transform != nullptr || data == nullptr || count < sizeof(RGNDATAHEADER) ||
         data->rdh.dwSize != sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES ||
-        uint64_t(data->rdh.nCount) * sizeof(RECT) > count - sizeof(RGNDATAHEADER)) {
+        count < RegionDataSize(data->rdh.nCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -149,8 +169,7 @@
         return 0;
     }
     std::vector<RECT> rects = region->region.Rects();
-    // Three rectangles need 32 + 3 * 16 = 80 bytes.
-    const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    const DWORD needed = DWORD(RegionDataSize(rects.size()));
     // A null buffer asks for the size, whatever count says.
     if (data == nullptr) {
         return needed;
